Working out the largest empty circle of a pattern gets very slow when the pattern has few dots. Each cell searches an ever wider square around itself until it finds a dot, so with a single dot the work grows with about the fourth power of the matrix size. Large matrices are therefore expensive to measure at the lightest and darkest shares. Please make this measurement much cheaper for sparse patterns on large matrices. The result must stay the exact wrap-around distance, so `emptyCircle` keeps the values it has today, for odd and even sizes alike.

`LargestSquaredGap` needs, for each cell, the squared distance to the nearest dot on the torus, and then takes the largest of these. Today it walks square rings around the cell and tests each cell of a ring through `at`. It stops only when `ring * ring` reaches the best squared distance found so far. That is correct, but the number of probes grows with the square of the distance to the nearest dot.

The cost is worst where dots are rare. With one dot in the tile, a typical cell has to look a good fraction of `size` away, so it makes on the order of `size` squared probes, and there are `size` squared cells. The ring loop also continues past the ring where it finds a dot, because a cell in the corner of a ring is farther away than one on the side of a later ring. The blue noise bench measures two matrices at each of its shares, so it pays this cost twice whenever a share is light or dark enough to be sparse.

The squared distance splits into a row part and a column part, and the present loop does not use that. If I know for each cell how many steps away the nearest dot in its own column is, then the nearest dot overall is the minimum of `step * step + d * d` over the column offsets `d`. The first part is a linear sweep, which I put into `ColumnSteps`. The second part needs at most `size / 2 + 1` offsets per cell, so the worst case falls to about the third power of `size`. A lower-envelope transform would make the second part linear too, but it needs parabola intersections and careful handling of the wrap-around. A plain walk with an early stop is much easier to check, and it stays short when the dots are dense.

The wrap-around needs care in both parts. In `ColumnSteps`, a single downward lap starts at row 0 without knowing the distance from the last dot near the bottom edge. Two laps in each direction carry that distance across the seam. In the column walk, `c - d` and `c + d` stay within half a tile of the row, so adding `size` once before the remainder is enough. Stopping at `size / 2` loses nothing, because every column lies within that offset on one side or the other, for odd sizes as well as even ones.

A column with no dot needs a value that can never win. I use `size` itself: the sweep takes the minimum with a neighbour plus one, so an empty column keeps `size` throughout. A real nearest dot is at most half a tile away along each axis, so its squared distance is at most half of `size * size`, and an empty column always gives at least `size * size`. This relies on there being at least one dot. `MeasureLevel` already returns early when `measure.dots` is 0, and I note the dependency beside that check so that nobody moves it.

Take `size` 64 with one dot at row 0, column 0, and the cell at row 32, column 32. The present lines visit rings 0 to 45, because 45 squared is 2025 and the best is 2048, which makes 8464 calls of `at`. In the new lines the offsets 0 to 31 meet only empty columns, so `best` is 4096. Offset 32 then finds a column step of 32 and gives 1024 + 1024 = 2048. That is the same answer from 33 offsets and 66 lookups, and `emptyCircle` comes out at about 1.14 either way.

A denser case shows that the early stop still works. With `size` 16 and dots on every fourth row and column, the cell at row 2, column 2 has a squared distance of 8. The present loop makes 36 probes over rings 0 to 2. The new walk gets 8 at offset 2 and stops before offset 3, since 9 is not below 8.

All the distances remain integers up to the final square root, and the expression for `emptyCircle` divides by the same lattice radius, so its values do not change even in the last digit. The price is one extra `std::int32_t` per cell during the measurement. A test should compare `emptyCircle` with a brute-force search over all dots, for an odd and an even size, with single dots placed in a corner, on an edge and in the middle. The corner and edge dots would catch a mistake at the seam, and the single dot leaves most columns empty.

@@ -8,23 +8,37 @@
 namespace tessary::matrixgen {
 namespace {
 
-// The squared distance from each cell centre to the nearest dot, on the torus:
-// rings of cells around it, widening until no ring can hold a nearer one.
-std::int64_t LargestSquaredGap(const std::vector<std::uint8_t>& dot, std::int32_t size) {
+// The steps from each cell to the nearest dot of its own column, on the torus.
+// A column without a dot holds `size` throughout, more than any other can.
+std::vector<std::int32_t> ColumnSteps(const std::vector<std::uint8_t>& dot, std::int32_t size) {
+    std::vector<std::int32_t> steps(dot.size());
+    for (std::size_t cell = 0; cell < dot.size(); ++cell) steps[cell] = dot[cell] != 0 ? 0 : size;
+    const auto relax = [&](std::int32_t to, std::int32_t from) {
+        for (std::int32_t c = 0; c < size; ++c) {
+            std::int32_t& here = steps[static_cast<std::size_t>(to) * size + c];
+            here = std::min(here, steps[static_cast<std::size_t>(from) * size + c] + 1);
+        }
+    };
+    // Two laps each way: the second carries the first one's steps over the seam.
+    for (std::int32_t i = 0; i < 2 * size; ++i) relax(i % size, (i + size - 1) % size);
+    for (std::int32_t i = 2 * size - 1; i >= 0; --i) relax(i % size, (i + 1) % size);
+    return steps;
+}
+
+// The largest squared distance from a cell centre to the nearest dot, on the
+// torus, from the ColumnSteps of a pattern with at least one dot: the columns to
+// both sides of each cell, until none further off can hold a nearer one.
+std::int64_t LargestSquaredGap(const std::vector<std::int32_t>& steps, std::int32_t size) {
     std::int64_t largest = 0;
     const auto at = [&](std::int32_t r, std::int32_t c) {
-        return dot[static_cast<std::size_t>(((r % size) + size) % size) * size + ((c % size) + size) % size] != 0;
+        return steps[static_cast<std::size_t>(r) * size + (c + size) % size];
     };
     for (std::int32_t r = 0; r < size; ++r) {
         for (std::int32_t c = 0; c < size; ++c) {
             std::int64_t best = INT64_MAX;
-            for (std::int32_t ring = 0; ring <= size; ++ring) {
-                if (static_cast<std::int64_t>(ring) * ring >= best) break;
-                for (std::int32_t d = -ring; d <= ring; ++d) {
-                    for (const auto& [dr, dc] : {std::pair{-ring, d}, std::pair{ring, d}, std::pair{d, -ring}, std::pair{d, ring}}) {
-                        if (at(r + dr, c + dc)) best = std::min(best, std::int64_t{dr} * dr + std::int64_t{dc} * dc);
-                    }
-                }
+            for (std::int32_t d = 0; d <= size / 2 && std::int64_t{d} * d < best; ++d) {
+                const std::int64_t step = std::min(at(r, c - d), at(r, c + d));
+                best = std::min(best, step * step + std::int64_t{d} * d);
             }
             largest = std::max(largest, best);
         }
@@ -43,6 +57,7 @@
         dot[static_cast<std::size_t>(cell)] = (entries[static_cast<std::size_t>(cell)] <= level) == lighter;
         measure.dots += dot[static_cast<std::size_t>(cell)];
     }
+    // Past this there is a dot, which LargestSquaredGap relies on.
     if (measure.dots == 0 || measure.dots == cells) return measure;
     // The eight frequencies nearest 0: (±1, 0), (0, ±1), (±1, ±1).
     double power = 0;
@@ -66,7 +81,8 @@
     // A hexagonal lattice of spacing a holds a dot for each √3/2 a² of area, and
     // its largest empty circle has the radius a / √3.
     const double spacing = std::sqrt(2.0 * cells / (std::sqrt(3.0) * measure.dots));
-    measure.emptyCircle = std::sqrt(static_cast<double>(LargestSquaredGap(dot, size))) / (spacing / std::sqrt(3.0));
+    const std::int64_t gap = LargestSquaredGap(ColumnSteps(dot, size), size);
+    measure.emptyCircle = std::sqrt(static_cast<double>(gap)) / (spacing / std::sqrt(3.0));
     return measure;
 }
 
